While the game is paused, two inputs are handled wrongly. A quick tap on Esc that starts and ends between two frames is lost, so the pause stays up although the player asked to end the game. And if P or Pause is pressed in the same frame in which the window loses the keyboard focus, the game resumes in a window that nobody is controlling. During a pause, a short Esc press should end the game, also when P or Pause arrives in the same frame, and a resume press that coincides with a focus loss should leave the game paused.

Both faults come from what run_pause gets back from read_pause_keys. That function empties the key buffer once per frame, compares each scancode with p_key and m_key, and drops everything else. It returns one bool for P or Pause and reports the focus loss through a pointer. run_pause then breaks on the bool, tests Esc only through platform_key_held, and never looks at focus_lost after the call.

Take a tap on Esc that goes down and up between two frames of a pause. The buffer holds one entry whose scancode is KEY_ESC. Today that entry matches neither p_key nor m_key, so it is thrown away and pressed stays false. platform_key_held(KEY_ESC) is also false because the key is already up, so the loop continues and game.running stays 1. With the new lines the same entry sets esc_typed, run_pause sets game.running to 0, and the pause ends. Esc that is still held when the frame is read keeps ending the game through the existing held test, which I keep beside the new one.

Now take a pause in which P is typed and the window loses the focus before the next frame. read_pause_keys returns true with focus_lost true. run_pause breaks on the first and ignores the second, so the music resumes and the game runs on. The next check_pause does not catch it either, because platform_focus_lost reports a loss only since the last call, and that call has already consumed it. With the new lines, switched is true and focus_lost is true, so the resume condition fails and the cover stays up. The player comes back, presses P again, and that press ends the pause in the ordinary way.

A second out parameter for Esc would work, but then every caller has to declare two variables and remember which of them matters, and forgetting one is how the focus loss gets ignored today. I prefer a small struct, pause_input, with one field for each thing a frame can bring. read_pause_keys returns it by value, and each caller combines the fields it needs. Reading the buffer separately in run_pause is not an option, because read_pause_keys has already emptied it by then.

The order of the two tests in run_pause has to change as well. At present P is tested before Esc. If a tap on Esc and a press of P fall into the same frame, breaking on P first would lose the tap again, since its only trace is in the buffer that has just been read. So Esc goes first and wins over P or Pause. This also affects a held Esc: today the P press leaves run_pause with game.running still 1, and the end is left to the game's own Esc test, while now the pause itself ends the game.

Esc does not need the released bookkeeping of switch_key. It does not toggle anything, so repeated entries from a held key only set the same flag again, and the first one already ends the game. An Esc tap in the frame that loses the focus still counts, because the player did press it and ending the game does not leave it running unattended.

check_pause keeps its condition: a press or a focus loss starts the pause, now read from switched and focus_lost. It deliberately ignores esc_typed. The running game has its own Esc test before this step, and changing how Esc behaves outside a pause is a separate question. The rule that a Pause key let go by a focus loss is no press also stays as it is, and pause_key_down is still updated on every read.

Tests should pin down a typed Esc that is never held during a pause, expecting game.running to be 0. They should also cover the same tap together with P, with the same result. A third case should type P in the frame that reports a focus loss, check that the pause goes on, and then let P up and press it again to see the pause end with game.running still 1.

@@ -37,6 +37,13 @@
 // on. Each change is one press.
 static bool pause_key_down = false;
 
+// What the keys and the window brought since the last frame.
+struct pause_input {
+    bool switched;      // P or Pause was pressed
+    bool esc_typed;     // Esc was pressed, however short the press
+    bool focus_lost;    // the window lost the keyboard focus
+};
+
 // Notes whether the key is up now.
 static void watch_switch_key(switch_key &k)
 {
@@ -71,27 +78,29 @@
 }
 
 // Reads what was typed since the last frame and whether the Pause key
-// changed; switches the music on M. True when P or Pause was pressed. The
-// library lets go of every held key when the focus goes, which is no press
-// of Pause; the focus loss itself is reported in *focus_lost.
-static bool read_pause_keys(bool *focus_lost)
+// changed; switches the music on M. The buffer is empty afterwards, so a
+// short press of Esc is known only from the result. The library lets go of
+// every held key when the focus goes, which is no press of Pause.
+static pause_input read_pause_keys()
 {
-    bool pressed = false;
+    pause_input input = { false, false, false };
     watch_switch_key(p_key);
     watch_switch_key(m_key);
     while (int typed = platform_read_key()) {
         int scan = typed >> 8;
         if (switch_key_typed(p_key, scan))
-            pressed = true;
+            input.switched = true;
         if (switch_key_typed(m_key, scan))
             switch_music();
+        if (scan == KEY_ESC)
+            input.esc_typed = true;
     }
     bool down = platform_key_held(KEY_PAUSE);
-    *focus_lost = platform_focus_lost();
-    if (down != pause_key_down && !(*focus_lost && !down))
-        pressed = true;
+    input.focus_lost = platform_focus_lost();
+    if (down != pause_key_down && !(input.focus_lost && !down))
+        input.switched = true;
     pause_key_down = down;
-    return pressed;
+    return input;
 }
 
 void draw_pause_cover()
@@ -123,13 +132,15 @@
     show_pause_cover();
     for (;;) {
         end_if_asked(platform_wait_frame());
-        bool focus_lost;
-        if (read_pause_keys(&focus_lost))
-            break;
-        if (platform_key_held(KEY_ESC)) {
+        pause_input input = read_pause_keys();
+        // Esc first: a short press in the same frame as P is not lost.
+        if (input.esc_typed || platform_key_held(KEY_ESC)) {
             game.running = 0;
             break;
         }
+        // The game does not go on in a window that has just lost the focus.
+        if (input.switched && !input.focus_lost)
+            break;
     }
     platform_resume_music();
     platform_start_frames();
@@ -139,8 +150,7 @@
 {
     if (!game.running)
         return;
-    bool focus_lost;
-    bool pressed = read_pause_keys(&focus_lost);
-    if (pressed || focus_lost)
+    pause_input input = read_pause_keys();
+    if (input.switched || input.focus_lost)
         run_pause(game);
 }
